The parameter backup promises to replace the earlier copy only with a whole one, but it takes the word of the step that wrote the new copy. Nothing reads that copy back, so an unusable one can displace the last good backup, and this shows only at restore time.

The new copy should be proven readable before it takes the earlier one's place. An embedded copy must pass SQLite's quick check. A server archive must be listable by pg_restore where that tool is installed. Otherwise the backup fails with an error saying so. Successful backups keep their result and format.

The comment above `replaceWhole` says the new copy goes into the target's place only when it is whole. What counts as whole today is the status of the step that made it. For the embedded database that is whether `q.exec()` returned true for `VACUUM INTO ?`, and for a server database it is `run.ok` from the `pg_dump` run. Neither path opens the resulting file again.

That matters because there is one target, and a successful backup overwrites what was there. If the writer reports success and the file is still unusable, the user loses the previous good copy and learns of it when trying to restore. The moment to find out is while the new copy is still the partial file and the old one is still in place.

For the embedded file I want `PRAGMA quick_check(1)` on the finished copy. As far as I know, `Database::open` runs SQLite's `quick_check` on the file it opens and refuses a damaged one, so the backup and a later restore then apply the same standard. The full `integrity_check` would also compare index contents with their tables, but it takes longer and asks more than opening the database does. The argument 1 makes SQLite stop at the first problem, and one problem is enough to reject the copy and to fill an error message.

The check needs a connection to the copy, and `vacuumInto` already contains the handling for a private connection: a unique name, an inner scope so that the `QSqlDatabase` handle is gone before `removeDatabase`, and the open failure. That order is easy to get wrong, so I do not want to write it twice. I turn the body into a template, `onOwnConnection`, which takes the file, the connect options and a callable that receives the query. `vacuumInto` becomes a short user of it, with the same statement, the same bound target and the same busy timeout of 5000, and the new `checkCopy` is the second user.

`checkCopy` opens the copy with `QSQLITE_OPEN_READONLY`. A check has no business changing the file it judges, and a read-only open also refuses to create a file that is missing, where a default open would make an empty database that passes. No busy timeout is needed, because the partial file is known to nobody else. It distinguishes two failures. If the pragma cannot run or gives no row, the error is "cannot check the copy" with the driver's text, and if the first row is anything but `ok`, the error is "the copy is damaged" with SQLite's finding.

Reading the result through `q.value(0)` uses `QVariant`, so I include its header directly instead of relying on another header to bring it in. In `backupDatabase` the lambda for the embedded case returns the failed `VACUUM INTO` result as it stands, and runs `checkCopy` only after a success. A full disk during the copy therefore still gives the same driver text as before.

For the server case the natural reader is `pg_restore`, since the restore wizard uses it on this archive. After a successful `pg_dump` I run `pg_restore --list` on the partial file through the same `runPgTool`. Listing needs no target database and changes nothing on the server. It proves that the header and the table of contents can be read. It does not read all the table data, so it is a weaker proof than the SQLite check. Restoring into a scratch database would be stronger, but that is far too much to ask of a backup button.

Both tool runs belong in the one piece of work handed to `runWork`. A second `runWork` call would probably bring up a second progress window, and the listing would need its own cancel handling. Inside the same lambda the listing receives the same `cancel` pointer, and a cancelled listing sets `run.cancelled`, which the existing return statement passes on. I add the "cannot be read back" prefix only when the run was not cancelled, so the cancellation text stays clean.

`pg_restore` may be missing on a machine that has `pg_dump`. Such a backup succeeds today, and the archive may well be restored elsewhere, so I do not fail it. `findPgTool` returns an empty path in that case, and the result of `pg_dump` stands. An installed `pg_restore` that cannot read the archive does fail the backup, even if the cause is a version too old for it, because the archive could not be restored with that tool either.

Two examples show the difference. Suppose `pg_dump` exits successfully but the partial file holds only the bytes `abc`. Under the present lines `run.ok` is true, the result is `{ true, "", false }`, and the three bytes replace the earlier archive. Under the new lines `pg_restore --list` rejects the file, so `ok` is false and the error starts with "the archive cannot be read back". For the embedded case, suppose `VACUUM INTO` succeeds and a page of the copy is malformed. Today the backup reports success, while afterwards it reports either "the copy is damaged" or "cannot check the copy", depending on whether SQLite returns a finding or an error.

The cost is an extra pass over the embedded copy, on the same thread that runs `VACUUM INTO`, so a large database takes somewhat longer to back up. I accept that for a file whose purpose is to be readable later. Tests should pin down that an ordinary embedded backup still returns `ok` and can be opened, and that a second backup over the first still succeeds. With a server at hand, a stand-in `pg_restore` placed first in `PATH` that exits with an error should make the backup fail and leave the earlier archive's bytes untouched.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,32 +22,56 @@
     return { false, why };
 }
 
-// VACUUM INTO on a connection of its own, so that the shared connection's
-// open grid queries do not stand in its way.
-BackupResult vacuumInto(const QString& source, const QString& target)
+// Opens file with the connect options on a connection of its own, so that the
+// shared connection's open grid queries do not stand in its way, and returns
+// what use makes of a query on it. The connection is gone afterwards.
+template <typename Use>
+BackupResult onOwnConnection(const QString& file, const QString& options, Use use)
 {
     const QString name = QStringLiteral("backup-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     BackupResult result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(source);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setDatabaseName(file);
+        db.setConnectOptions(options);
         if (!db.open()) {
             result = failed(db.lastError().text());
         } else {
             QSqlQuery q(db);
-            if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) {
-                result = failed(q.lastError().text());
-            } else {
-                q.addBindValue(target);
-                result = q.exec() ? BackupResult { true, QString() } : failed(q.lastError().text());
-            }
+            result = use(q);
             q.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// Writes a snapshot of the database file source to the new file target.
+BackupResult vacuumInto(const QString& source, const QString& target)
+{
+    return onOwnConnection(source, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"), [&target](QSqlQuery& q) {
+        if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
+            return failed(q.lastError().text());
+        q.addBindValue(target);
+        return q.exec() ? BackupResult { true, QString() } : failed(q.lastError().text());
+    });
+}
+
+// Reads a finished copy back with SQLite's quick_check, the check a database
+// file has to pass when the console opens it. Read-only: the check neither
+// changes the copy nor creates one that is missing.
+BackupResult checkCopy(const QString& copy)
+{
+    return onOwnConnection(copy, QStringLiteral("QSQLITE_OPEN_READONLY"), [](QSqlQuery& q) {
+        // The first problem is enough to turn the copy down.
+        if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next())
+            return failed(QStringLiteral("cannot check the copy: %1").arg(q.lastError().text()));
+        const QString found = q.value(0).toString();
+        if (found != QLatin1String("ok"))
+            return failed(QStringLiteral("the copy is damaged: %1").arg(found));
+        return BackupResult { true, QString() };
+    });
 }
 
 // pg_dump's custom format of the server database the connection is on: the
@@ -64,12 +89,20 @@
     runWork(runner, [&](const std::atomic_bool* cancel) {
         run = runPgTool(QStringLiteral("pg_dump"), cfg,
             { QStringLiteral("-Fc"), QStringLiteral("-f"), target, QStringLiteral("--"), database }, cancel);
+        // An archive that pg_restore cannot list cannot be restored either.
+        // Where pg_restore is not installed, pg_dump's word has to do.
+        if (!run.ok || findPgTool(QStringLiteral("pg_restore")).isEmpty())
+            return;
+        run = runPgTool(QStringLiteral("pg_restore"), cfg, { QStringLiteral("--list"), target }, cancel);
+        if (!run.ok && !run.cancelled)
+            run.error = QStringLiteral("the archive cannot be read back: %1").arg(run.error);
     });
     return { run.ok, run.error, run.cancelled };
 }
 
-// Makes the copy beside target with make and puts it in target's place only
-// when it is whole: an earlier copy survives a failed one.
+// Makes the copy beside target with make, which also reads it back, and puts
+// it in target's place only when it is whole: an earlier copy survives a
+// failed or unreadable one.
 template <typename Make>
 BackupResult replaceWhole(const QString &target, Make make)
 {
@@ -105,7 +138,12 @@
         return failed(QStringLiteral("the backup would replace the database itself"));
 
     // VACUUM INTO wants a new file.
-    return replaceWhole(target, [&source](const QString &partial) { return vacuumInto(source, partial); });
+    return replaceWhole(target, [&source](const QString &partial) {
+        const BackupResult made = vacuumInto(source, partial);
+        if (!made.ok)
+            return made;
+        return checkCopy(partial);
+    });
 }
 
 } // namespace pbx
